When a batch is stopped while an image is being decoded for drawing, the image can be reported as undecodable, as if its file were damaged. A decoder that gives up on a stop request fails just as it does on bad data, and `render` does not tell the two apart; nor does `writeCopy` when building the layout fails. A failure that comes after a stop request should count as a stop there, so that users are not told their good files are broken. A stop that has already arrived should also spare an image the full decoding needed to turn it.

The `catch` in `render` turns any `vips::VError` into `Failure::Kind::Undecodable`, with whatever reason `failureReason` finds. That is right for a damaged file, but a `VError` also arrives when the user stops the batch. `JpegXlDecoder::decode` is documented to throw when `stop` is requested, and the JPEG decoder fails the computation of its image on the same request. For an image with an EXIF turn, `copy_memory` runs inside `render`, so a stopped JPEG can fail there as well. In both cases the present code blames the file.

The difference matters because `Failure::isTold()` is true for `Undecodable` and false for `Stopped`. Take a sound JPEG XL file whose decoding is interrupted by a stop request. Under the present lines, `render` returns `Undecodable` with a reason that probably names libjxl, and that counts as something to tell the user. Under the new lines, the same exception gives `Stopped` with an empty reason. If no stop was requested and the file really is corrupt, the result is still `Undecodable` with the reason from `failureReason`.

`writeTiff` already knows about this. Its comment says that a decoder that saw the stop request fails without reaching the sink, and that the sink and the request decide. `writeCopy` applies the same rule after a save that returns normally, but its `catch` sits before that check and returns `Undecodable` at once. I want one rule for all of these, so I put the decision in a small function, `computingFailure`, which looks at the token first and only then asks for a reason. Both `catch` blocks use it.

I considered having the decoders throw a separate exception for a stop, or recognising their message text. An exception would not help where the failure passes through libvips, which only reports that computing failed, and matching text would be fragile. The token is already at hand in both functions and answers the question directly. The cost is that a file that is truly damaged and fails just as the user presses stop is reported as stopped. `writeTiff` already accepts that, and it is harmless, because nobody is waiting for that copy any more.

Cleaning up needs some care. Today the `catch` in `render` goes through `failureReason`, which takes the messages this thread has collected and so clears them. If the stop path simply skipped that call, the decoder's note about its failure would stay on the worker thread and might be picked up by a later image. So `stoppedFailure` clears both the libvips error buffer and `ThreadErrors` before it returns `Stopped`. The existing stop branches in `writeTiff` and `writeCopy` only call `vips_error_clear()`; I route them through the same function, which leaves their returned value as it is.

There is one more gap around the turn. When `orientation > 1`, `render` computes the whole scaled image through `copy_memory` before it returns. The loaders that come with libvips are probably not given the stop token, so a turned PNG or TIFF would be decoded to the end even if the stop came before that step began. For a TIFF with orientation 6 and a stop that is already requested, the present lines compute everything and hand out a canvas that the writer then refuses. With a check at the top of that branch, `render` returns `Stopped` before `copy_memory` starts.

That early return happens while `lock` is held, which is what I want: `scaled` is declared after the lock, so it is destroyed before the lock is released, as the locking rule for resamplers requires. I do not add the check for upright images. Their pipeline is lazy, and the writer already looks at the request. A stop that arrives in the middle of `copy_memory` still has to wait for loaders that ignore the token.

A test should render a JPEG XL file with a token that is already stopped, and expect `Stopped` with an empty reason whether the wait for memory or the decoder notices it. A turned TIFF with the same token should give no canvas and `Stopped`. A corrupt file with a token that is never stopped must still give `Undecodable` with a reason that is not empty. It is also worth rendering a corrupt file on the same thread straight after a stopped one, to check that its reason is its own.

@@ -327,6 +327,22 @@
     return noted.isEmpty() ? own : noted;
 }
 
+// A stop, with nothing that the interrupted work said left for the next image on this thread.
+Failure stoppedFailure() {
+    vips_error_clear();
+    ThreadErrors::clear();
+    return {Failure::Kind::Stopped, {}};
+}
+
+// What a failure to compute an image comes to. A decoder that saw the stop request fails as one
+// that met damage does, so the request is asked first: a sound file must not be called
+// undecodable because its batch was stopped.
+Failure computingFailure(const QString &noted, const std::stop_token &stop) {
+    if (stop.stop_requested())
+        return stoppedFailure();
+    return {Failure::Kind::Undecodable, failureReason(noted)};
+}
+
 } // namespace
 
 void initialize(const char *argv0) {
@@ -412,6 +428,10 @@
         VImage scaled = image.has_alpha() ? resampleWithAlpha(image, hscale, vscale)
                                           : resample(image, hscale, vscale);
         if (orientation > 1) {
+            // The turn computes the whole image here, and libvips' own loaders do not look at the
+            // request while they decode: a stop that has come by now spares all of it.
+            if (stop.stop_requested())
+                return {nullptr, stoppedFailure()};
             VImage computed;
             {
                 lock.unlock();
@@ -444,7 +464,7 @@
             std::move(*memory), failure, std::move(turn));
         return result;
     } catch (const vips::VError &) {
-        return {nullptr, {Failure::Kind::Undecodable, failureReason(failure->reason())}};
+        return {nullptr, computingFailure(failure->reason(), stop)};
     }
 }
 
@@ -464,10 +484,8 @@
     // libvips may report success although a call of take() failed on the last rows it handed
     // over, and a decoder that saw the stop request fails without reaching the sink; what the
     // sink and the request say decides.
-    if (sink.stopped || sink.stop.stop_requested()) {
-        vips_error_clear();
-        return {Failure::Kind::Stopped, {}};
-    }
+    if (sink.stopped || sink.stop.stop_requested())
+        return stoppedFailure();
     if (sink.writeFailed)
         return {Failure::Kind::Unwritable, writer.error()};
     if (sunk != 0)
@@ -493,13 +511,11 @@
         outcome = FileSaver::save(FileSaver::saveable(canvas.image(), format.type), fd, format,
                                   pixelsPerUnit, embedded, stop);
     } catch (const vips::VError &) {
-        // The layout could not be built: a profile that lcms refuses, say.
-        return {Failure::Kind::Undecodable, failureReason(canvas.failure())};
-    }
-    if (outcome.stopped || stop.stop_requested()) {
-        vips_error_clear();
-        return {Failure::Kind::Stopped, {}};
-    }
+        // The layout could not be built: a profile that lcms refuses, say, or a stop.
+        return computingFailure(canvas.failure(), stop);
+    }
+    if (outcome.stopped || stop.stop_requested())
+        return stoppedFailure();
     if (outcome.writeError != 0)
         return {Failure::Kind::Unwritable, systemError(outcome.writeError)};
     if (!outcome.saved)
